While the editor lacks the input focus it runs at a low frame rate, and the event loop sleeps through the whole interval between two frames. A click that brings the window back, or a request to close it, therefore goes unnoticed for up to a tenth of a second, and returning to the editor feels sluggish. Once the start-up check of the file chooser module is done, events should be handled as they arrive between frames, and a raised frame rate should take effect at once. The normal frame pacing must stay as it is.

Each pass of `exec` polls the events, runs the frame, adds `1000.0 / frame_rate_` to `next_frame` and then calls `SDL_Delay` for whatever is left of that interval. Nothing reads an event during the delay. At 60 frames per second that hardly matters, because the delay is at most about 17 ms. It matters when `frame_rate_` is small.

The rate does become small in ordinary use. `Game` declares `kFocusLostFrameRate` as 10 and reports changes of the stage's rate through `on_stage_frame_rate`, which is probably wired to `set_frame_rate`. At 10 frames per second the loop sleeps for up to 100 ms. The event that gives the focus back, and with it the higher rate, waits in SDL's queue until that sleep is over. The loop is therefore slowest to answer at the moment the user comes back to the window.

Take a pass whose frame is due at 5000 ms at 10 frames per second and whose work ends at 5004. `next_frame` becomes 5100 and `SDL_Delay` gets 96. A click at 5030 that returns the focus is only polled at about 5100, so 70 ms are lost before the game hears of it. With the new wait, `SDL_WaitEventTimeout` returns at about 5030 and the event goes through `handle_event`. If the rate is then 60, the interval counted from 5000 ends at 5016.7, which is already past, so the next frame is due immediately.

Waking up is not enough by itself. If the loop handled the event and went back to waiting for 5100, the press would sit in the game's input until then, since the input queue applies its events at the start of an update step. The due time has to be worked out again from the new rate. For that I need the time at which the present interval began, and `next_frame` alone loses it after the addition. So I put the pacing into a small file-local class, `FrameSchedule`, which keeps both the slot and the due time. The header need not change, because the schedule only has to live as long as `exec` runs.

The rule after an event is that the due time may move forward but never back. `quicken` takes the smaller of the present due time and the one the current rate gives. At an unchanged rate this changes nothing: with a slot at 5000 and 60 frames per second the frame is due at 5016.7, and a pointer move at 5008 leaves it there. When the rate drops because the focus is lost, the frame already scheduled still comes at its time and the longer interval starts after it. The present loop gives the same result, because it polls such an event at the next pass and only then adds the longer interval.

The existing rule that a long frame is not made up has to hold for both calculations, so `due_at` never returns a time before `now`. Without that clamp, the click at 5030 would leave the due time at 5016.7. The following pass would then compute 5033.3, which may also be past by the time the frame is done, and would run an extra frame with no pause. With the clamp, the schedule simply continues from the moment the focus returned.

One guarantee limits where events may be taken. The comment above `check_file_chooser` promises that a module that cannot be loaded ends the run before any input that came after the first frame reaches the game. That check runs at the top of a pass, so a wait that handled events directly after the first frame would break the promise. While `file_chooser_checked_` is false I therefore keep the plain `SDL_Delay`. The check passes at the start of the pass after the first shown frame, so in practice this covers only the first moments of the run, and I say so in the comment.

The simpler alternative would be a cap on the sleep, say 15 ms, followed by another poll. That wakes an idle background window many times a second for nothing and still adds latency. `SDL_WaitEventTimeout` is the direct tool. As far as I know, older SDL 2 releases implement it as a poll every millisecond, which costs slightly more while waiting but gives the same result.

Remaining time is still cut down to whole milliseconds, as the cast to `Uint32` does today, and a remainder below one millisecond ends the wait. If `SDL_WaitEventTimeout` returns 0, the loop measures the time again, so an early return cannot shorten a frame. A burst of events cannot hold a frame back either, since the time left is checked before each one. When an event calls `quit`, the wait ends because `running_` is false, and `exec` returns without another frame.

A test should run `exec` at 10 frames per second, let a few frames pass, then push an event during the wait whose handling raises the rate, and check that the next frame follows well before 100 ms. A second one should push pointer moves at a constant rate and check that the spacing of the frames stays the same. A third should push a quit event during a wait and expect a prompt return with exit code 0.

@@ -1,5 +1,6 @@
 #include "engine/application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -86,11 +87,41 @@
            viewport.h * scale_y >= static_cast<float>(out_h);
 }
 
+namespace {
+
+// When the next frame is due; every time is in milliseconds of Application::now_ms().
+class FrameSchedule {
+public:
+    explicit FrameSchedule(double now) : slot_(now), due_(now) {}
+
+    // A frame has run: the next one is due an interval after this one was.
+    void advance(int frame_rate, double now) {
+        slot_ = due_;
+        due_ = due_at(frame_rate, now);
+    }
+    // The frame rate may have changed since `advance`. A higher one brings the next
+    // frame forward; a lower one counts only from the next frame on.
+    void quicken(int frame_rate, double now) { due_ = std::min(due_, due_at(frame_rate, now)); }
+
+    // The whole milliseconds left until the next frame; 0 when it is to run now.
+    int ms_left(double now) const { return due_ > now ? static_cast<int>(due_ - now) : 0; }
+
+private:
+    // Never before `now`: a long frame (a dialog) is not made up.
+    double due_at(int frame_rate, double now) const { return std::max(slot_ + 1000.0 / frame_rate, now); }
+
+    double slot_;  // when the frame that ran last was due
+    double due_;
+};
+
+}  // namespace
+
 // The file chooser module loads on a thread of its own from the first frame on: beside the
 // editor's own start it would hold the first frame back by more than it saves. A module that
 // cannot be loaded ends the run at the next pass of the event loop, before any input that came
 // after the first frame reaches the game: never at a dialog, where it would cost the user's work.
-// The load is over by then in the normal run; the frame interval is longer.
+// The load is over by then in the normal run; the frame interval is longer. Until the check
+// has passed, exec() takes no events while it waits for the next frame.
 void Application::check_file_chooser(bool first_frame_shown) {
     if (file_chooser_checked_ || !first_frame_shown) return;
     if (const std::string& failure = file_chooser_->failure(); !failure.empty()) throw std::runtime_error(failure);
@@ -100,7 +131,7 @@
 int Application::exec(Game& game) {
     running_ = true;
     SDL_Renderer* r = renderer_.get();
-    double next_frame = now_ms();
+    FrameSchedule schedule(now_ms());
     bool presented = false;
     while (running_) {
         check_file_chooser(presented);
@@ -118,10 +149,21 @@
             if (!presented) file_chooser_->start();
             presented = true;
         }
-        next_frame += 1000.0 / frame_rate_;
-        double now = now_ms();
-        if (next_frame < now) next_frame = now;  // a long frame (a dialog) is not made up
-        SDL_Delay(static_cast<Uint32>(next_frame - now));
+        schedule.advance(frame_rate_, now_ms());
+        if (!file_chooser_checked_) {
+            SDL_Delay(static_cast<Uint32>(schedule.ms_left(now_ms())));
+            continue;
+        }
+        // Events are handled as they come, not after the wait: without the focus the
+        // interval is long, and the event that brings the focus back also raises the
+        // frame rate, which must not wait for the end of the long interval.
+        while (running_) {
+            int ms = schedule.ms_left(now_ms());
+            if (ms == 0) break;
+            if (!SDL_WaitEventTimeout(&e, ms)) continue;
+            handle_event(e, game);
+            schedule.quicken(frame_rate_, now_ms());
+        }
     }
     return exit_code_;
 }
